DecodeBmp refuses BMP files that carry the old 12-byte information header. That header is a valid form of the format: it has 16-bit width and height, no compression field, no palette count, and palette entries of three bytes. An otherwise sound picture saved this way comes back as nothing, as though the file were damaged.

Such files should decode at 1, 4, 8 and 24 bits per pixel, with their palette colours right, including pictures so small that the whole file is under 54 bytes. A 12-byte header that claims 16 or 32 bits should still be refused. Files with longer headers must decode as they do now.

ReadHeader accepts one family of information header, the one of 40 bytes or more. Its first condition demands 54 bytes, which is the 14-byte file header plus 40, and the next condition rejects any infoSize below 40. The BMP format also has an older header of exactly 12 bytes, and a file that uses it is refused by one of those two conditions before a single field is read. Since DecodeBmp returns only an optional, the caller cannot tell this case from a corrupt file.

Two examples show the two ways it fails. A 1 by 1 picture at 24 bits with the short header takes 14 + 12 + 4 = 30 bytes, so in.Has(0, 54) is false and the result is nullopt. A 2 by 2 picture at 8 bits takes 26 bytes of headers, 768 bytes of palette and 8 bytes of pixels, 802 in all. It passes the 54-byte test, but its infoSize is 12 and the second condition refuses it.

Relaxing the size check alone would be wrong, because the fields sit elsewhere. In the short header the width is a 16-bit number at offset 18, the height a 16-bit number at offset 20, and the depth is at offset 24. Reading offset 18 as 32 bits in the 2 by 2 example would join both sizes into 2 + 2 * 65536 = 131074. The current offsets for depth, compression and palette count, 28, 30 and 46, already lie in the palette or the pixels of such a file, so they would yield arbitrary values.

I therefore separate fetching the fields from judging them. ReadInfoFields takes the reader and a flag for the layout, and returns width, height, bits, compression and used in an InfoFields. ReadHeader unpacks that into local names, so the check on width and height that follows applies to both layouts unchanged. A separate ReadCoreHeader that fills a whole Header would also work, but it would have to repeat the size, depth and palette checks, and the two copies could drift apart.

The fields that the short header lacks get the values that mean the same thing in the long one. Compression stays kRgb, because a 12-byte header cannot announce RLE or bit fields. The count stays 0, which the palette code already takes as the full palette of the depth. The two sizes are unsigned 16-bit numbers, so the height is never negative and the rows of these files can only be bottom-up. A side above 32767 still reaches the size checks as a positive number, and the decoder's limit on a picture's side probably refuses it there.

The depth needs one distinction. The short header is defined for 1, 4, 8 and 24 bits per pixel and has no means of saying how 16 or 32 bits divide into channels. The present definition of direct would let both through and probably apply default masks to them. I make 16 and 32 conditional on the long header, so a short header that claims either of them falls into the existing refusal for unknown depths. For long headers the condition gives the same answer as before.

The palette is the other real difference. Entries after a short header are blue, green and red with no fourth byte, so the stride between entries is 3. The Header gains paletteEntryBytes, which is 4 unless the header is the short one, and both the size calculation in ReadHeader and the lookup in IndexedSurface use it. IndexedSurface reads only entry[0] to entry[2] and sets the fourth member to 0 itself, so the last three-byte entry is not read past its end.

With that, the 802-byte example gets a paletteCount of 256, a palette of 768 bytes and a pixelOffset of 26 + 768 = 794, which leaves exactly the 8 bytes of its two padded rows. The 30-byte example has no palette, so its pixelOffset is 26 and its one padded row of 4 bytes fits. With a stride of 4, the palette of the 8-bit picture would be expected to take 1024 bytes, and the file would be refused as too short.

The order of the bounds checks matters here. The first test now asks for 18 bytes, which covers the signature and the infoSize field at offset 14. After that, in.Has(14, infoSize) guarantees the whole header in either layout: 26 bytes for the short one and at least 54 for the long one. A 40-byte header cut off at 53 bytes is thus still refused, only by the second condition instead of the first. In the palette check I keep the division ahead of the multiplication, now by the entry size, so the product still cannot overflow.

An infoSize other than 12 but below 40 stays refused. I accept the exact value 12 and not a range, because anything in between would have fields at positions that this code does not know. A 40-byte file whose size field is merely overwritten with 12 does not turn into a picture either if its width is below 65536: the upper half of that width is then read as the height, which is 0, and a height of 0 is refused.

One limit follows from how the engine treats these files. The palette is followed directly by the pixels and the header's pixel-data offset is ignored, so an 8-bit file with a short header must carry all 256 entries. A writer that stored fewer could only signal it through that offset. Consulting it would change how existing files are read, so I leave that rule alone.

Tests should pin down a short-header picture at 1, 4, 8 and 24 bits, with a palette whose colours differ from entry to entry, so that a wrong stride shows up at the second entry. The 30-byte file belongs there, as do refusals for 16 and 32 bits, for an infoSize of 13 and for a palette one byte too short. The fuzz target already passes arbitrary bytes to DecodeBmp, so it can reach the new layout without any change.

@@ -1,6 +1,8 @@
 // The file header (14 bytes) and the information header are followed directly by the palette
 // and then the pixel rows; the header's pixel-data offset is not consulted, as the engine has
-// always read these files.
+// always read these files. Two kinds of information header are read: the one of 40 bytes or more,
+// and the older one of 12 bytes, which has 16-bit sizes, no compression and no palette count, and
+// is followed by palette entries of 3 bytes instead of 4.
 #include "graphics/bmp_decode.h"
 
 #include <algorithm>
@@ -10,6 +12,11 @@
 namespace {
 
 enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
+
+// The size field of the information header tells the two layouts apart: exactly 12 is the old one,
+// 40 and more the current one with its later extensions.
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kInfoHeaderSize = 40;
 
 // Reads little-endian numbers straight from the caller's bytes, which must outlive it. Has is the
 // one bounds check here; the other readers take the offset as given, so test the range with Has
@@ -44,22 +51,52 @@
   uint32_t compression = kRgb;
   size_t paletteOffset = 0;
   size_t paletteCount = 0;
+  size_t paletteEntryBytes = 4;  // 3 after a 12-byte header, which has no unused fourth byte
   uint32_t masks[3] = {};  // red, green, blue of 16- and 32-bit pictures
   size_t pixelOffset = 0;
 };
+
+// The fields of the information header as the file gives them, before any check.
+struct InfoFields {
+  int32_t width = 0;
+  int32_t height = 0;  // negative for top-down rows
+  int bits = 0;
+  uint32_t compression = kRgb;
+  uint32_t used = 0;  // palette entries, 0 for the full palette of the depth
+};
+
+// The caller has made sure that the whole information header lies inside the bytes.
+InfoFields ReadInfoFields(const Reader& in, bool core) {
+  InfoFields info;
+  if (core) {
+    // The sizes are unsigned, so these pictures are always bottom-up. Compression and palette
+    // count do not exist here and keep their defaults.
+    info.width = in.U16(18);
+    info.height = in.U16(20);
+    info.bits = in.U16(24);
+    return info;
+  }
+  info.width = static_cast<int32_t>(in.U32(18));
+  info.height = static_cast<int32_t>(in.U32(22));
+  info.bits = in.U16(28);
+  info.compression = in.U32(30);
+  info.used = in.U32(46);
+  return info;
+}
 
 // On success the size is within the limits, depth and compression fit together and the palette
 // lies inside the bytes. The pixel data is not checked here: DecodeRows and DecodeRle do that
 // themselves.
 std::optional<Header> ReadHeader(const Reader& in) {
-  if (!in.Has(0, 54) || in.U8(0) != 'B' || in.U8(1) != 'M') return std::nullopt;
+  // 18 bytes reach to the end of the size field; the rest of the header is tested with its size.
+  if (!in.Has(0, 18) || in.U8(0) != 'B' || in.U8(1) != 'M') return std::nullopt;
   const uint32_t infoSize = in.U32(14);
-  if (infoSize < 40 || !in.Has(14, infoSize)) return std::nullopt;
+  const bool core = infoSize == kCoreHeaderSize;
+  if ((!core && infoSize < kInfoHeaderSize) || !in.Has(14, infoSize)) return std::nullopt;
+  const auto [width, height, bits, compression, used] = ReadInfoFields(in, core);
   Header h;
-  const auto width = static_cast<int32_t>(in.U32(18));
-  const auto height = static_cast<int32_t>(in.U32(22));
-  h.bits = in.U16(28);
-  h.compression = in.U32(30);
+  h.bits = bits;
+  h.compression = compression;
   // INT32_MIN has no positive counterpart in 32 bits, so it must be refused before the height is
   // negated below.
   if (width <= 0 || height == 0 || height == INT32_MIN) return std::nullopt;
@@ -71,7 +108,8 @@
     return std::nullopt;
 
   const bool paletted = h.bits == 1 || h.bits == 4 || h.bits == 8;
-  const bool direct = h.bits == 16 || h.bits == 24 || h.bits == 32;
+  // The 12-byte header is defined for 24 bits only among the direct-colour depths.
+  const bool direct = h.bits == 24 || (!core && (h.bits == 16 || h.bits == 32));
   if (!paletted && !direct) return std::nullopt;
   const bool rle =
       (h.compression == kRle8 && h.bits == 8) || (h.compression == kRle4 && h.bits == 4);
@@ -93,16 +131,18 @@
   } else if (h.bits == 32) {
     h.masks[0] = 0xff0000, h.masks[1] = 0xff00, h.masks[2] = 0xff;
   }
-  const uint32_t used = in.U32(46);
-  // A count of 0 means the full palette of the depth: 8 bits give 256 entries, so after a 40-byte
-  // header the pixels start at 54 + 1024 = 1078. Direct-colour pictures may carry a palette too,
-  // which is only skipped.
+  // A count of 0 means the full palette of the depth: 8 bits give 256 entries, so the pixels start
+  // at 54 + 1024 = 1078 after a 40-byte header and at 26 + 768 = 794 after a 12-byte one.
+  // Direct-colour pictures may carry a palette too, which is only skipped.
   h.paletteCount = used != 0 ? used : (paletted ? size_t{1} << h.bits : 0);
   h.paletteOffset = offset;
-  // The comparison with a quarter of the file size comes first so that 4 * paletteCount cannot
-  // overflow a 32-bit size_t.
-  if (h.paletteCount > in.Size() / 4 || !in.Has(offset, 4 * h.paletteCount)) return std::nullopt;
-  h.pixelOffset = offset + 4 * h.paletteCount;
+  if (core) h.paletteEntryBytes = 3;
+  // The comparison with the number of entries that would fill the whole file comes first so that
+  // paletteBytes cannot overflow a 32-bit size_t.
+  if (h.paletteCount > in.Size() / h.paletteEntryBytes) return std::nullopt;
+  const size_t paletteBytes = h.paletteEntryBytes * h.paletteCount;
+  if (!in.Has(offset, paletteBytes)) return std::nullopt;
+  h.pixelOffset = offset + paletteBytes;
   return h;
 }
 
@@ -123,7 +163,7 @@
   // File entries beyond 256 are ignored, though pixelOffset still counts them.
   surface.palette.resize(256);
   for (size_t i = 0; i < h.paletteCount && i < 256; ++i) {
-    const uint8_t* entry = in.At(h.paletteOffset + 4 * i);
+    const uint8_t* entry = in.At(h.paletteOffset + h.paletteEntryBytes * i);
     surface.palette[i] = {entry[0], entry[1], entry[2], 0};
   }
   return surface;
